When a line's script cannot be brought to run, because loading or restarting it throws or because one of its threads cannot be started, the operator gets no usable sign of it. The status column is not set to the failed-load text, and the reload command does not bring the line back. Such a line should show the same failed-load status as a script with compile errors. The reload command should load its file again and count that as a script restart. Lines closed and not named in the latest load must stay closed.

The reload command already treats two kinds of line specially. In `StartRun`, a script with a negative `initRet`, or a line whose `runEnded_` is set, goes through `LoadLine`, because no run thread is left to notice a restart flag. The other ways a line can end up without a run thread are not covered, and those lines stay dead until something else loads them.

The first gap is an exception. If building the script throws in `LineLoadThread`, the handler stores 1 in `loaded_`, opens a message box and returns, so no script is published on the line. The same happens on a restart in `LineRunThread`: the old script has already been swapped off, the handler logs the text and the loop breaks. `StartRun` then reads a null script and executes `continue`. The comment beside that compile even states that the line is skipped until the next `LoadLine` or `Reload`.

The second gap is a thread that cannot be created. If `runThread_.Start` fails, the script sits on the line with `initRet` 0 and `runEnded_` false. `StartRun` takes it for a healthy line and calls `SetRestart(true)`, but no run thread reads that flag. If the load thread fails to start, the line has a file name and no script, which leads to the same `continue` as the exception case.

None of these paths sets the status either. Only a nonzero `initRet` writes "加载不成功", so after an exception the operator probably still sees the loading text from the start of the load. I want one small helper, `SetLoadFailed`, to write that text, and I want each failing path to call it. In the load thread's handlers I call it before the message box, since a box may hold the thread on a desktop host. Reusing the existing text matters because the status records apply a state rule and a translation to it.

For the reload I considered setting `runEnded_` in the handlers. That flag is documented as a run that ended by itself, and other code can read it through `RunEnded()`, so giving it a second meaning would be misleading. It would also not help alone, because the null-script check comes first. Asking the two thread objects is more direct: if both are done, nothing can pick up a restart flag, whatever the reason. `StartRun` already holds `loadMu_`, which keeps a `Reload` from overlapping the question.

The order of the conditions matters. A load thread that is still working may be starting the run thread at that moment, so `loadThread_.Done()` has to be tested before `runThread_` is touched at all. The short-circuit in the `stranded` lambda guarantees that. I also ask it before reading the script, so a true answer describes a line whose threads have already finished and published whatever they were going to publish. If a restart is compiling when the command arrives, the run thread is not done, the script is null, and the line is left alone exactly as today.

Two kinds of line must not be pulled in. A line that was never configured has an empty `ScriptFile()`, so it is excluded by that test. A line that was configured once but left out of the latest configuration keeps its old file name, and it must not come back to life. It was closed at the start of that load and only `LoadLine` clears `closing_`, so testing `closing_` excludes it. The same test keeps the command from reviving lines after a plain `CloseAllTelLine`.

Take line 7 with file "a.hvs" whose build throws `std::bad_alloc`. Under the present code the script is null, so `StartRun` moves on to line 8 and line 7 stays silent. With the new code the status reads "加载不成功", `stranded` is true because both threads are done, `closing_` is false and the file name is not empty, and `LoadLine(7, "a.hvs")` runs after the restart metric is incremented. Now take the same line with a compiled script, `initRet` 0, and a run thread that could not start. Today it gets `SetRestart(true)` and a pause; with the new code it takes the `LoadLine` path as well.

The restart in `LineRunThread` catches only `std::exception`, whereas the load thread also has a catch-all handler. Anything else thrown during a restart leaves the loop without being handled there, and would probably end the process. I add the matching handler, so that such a failure costs one line and is shown and reloadable like the rest.

A test should make a load fail by an exception, check the status text, mend the cause, call `StartRun` and expect a script on the line. A companion case should reload with a configuration that omits a previously loaded line, call `StartRun`, and expect that line to have no script. Healthy lines still take the `SetRestart(true)` path, because their run thread is not done.

@@ -46,6 +46,10 @@
 void SetStatus(int line, std::string_view text) {
   if (TagMonitor* m = TheLineStatus()) m->SetLineStatus(line, text);
 }
+
+// The state of a line whose script could not be brought to run: compile errors, an exception while
+// it was built, or a thread that could not be started.
+void SetLoadFailed(int line) { SetStatus(line, HV_GBK("加载不成功")); }
 
 }  // namespace
 
@@ -385,6 +389,8 @@
   const uint64_t gen = loadGen_;
   if (!line->loadThread_.Start([this, line, gen] { LineLoadThread(line, gen); })) {
     WriteRunLogAlwaysF("%d: load thread not started", lineNo);
+    // The line keeps its script file, so StartRun can load it again.
+    SetLoadFailed(lineNo);
     // loaded_ is set so waiters do not wait for a thread that never ran. The result is still 0.
     line->loaded_.store(1);
     return 0;
@@ -430,19 +436,24 @@
     WriteRunLogF("%d: new TagTelBasic(%s) OK. ret=%d", no, file.c_str(), script->initRet);
     // A script with a nonzero initRet stays on the line but gets no run thread.
     if (script->initRet != 0) {
-      SetStatus(no, HV_GBK("加载不成功"));
+      SetLoadFailed(no);
     } else if (!line->closing_.load()) {
       // No run thread is started once a close has begun.
       if (!line->runThread_.Start([this, line] { LineRunThread(line); })) {
         WriteRunLogAlwaysF("%d: run thread not started", no);
+        // The script stays on the line, but only StartRun can bring it to run, by a new load.
+        SetLoadFailed(no);
       }
     }
   } catch (const std::exception& e) {
+    // The state is set before the message box, which may hold this thread.
+    SetLoadFailed(no);
     line->loaded_.store(1);
     TheHostUi().MessageBox(HV_GBK("加载脚本错误..."), e.what());
     WriteRunLogAlways(e.what());
     return;
   } catch (...) {
+    SetLoadFailed(no);
     line->loaded_.store(1);
     TheHostUi().MessageBox("Error", "TagTelDrive::LineLoadThread()");
     return;
@@ -487,17 +498,22 @@
     if (line->closing_.load()) break;
     ScriptRestartsMetric().Inc();
     try {
-      // If the compile throws, the line is left with no script; StartRun then skips it until the
-      // next LoadLine or Reload.
+      // If the compile throws, the line is left with no script and this thread ends; the next
+      // StartRun loads the line's file again.
       script = Compile(line, line->ScriptFile());
     } catch (const std::exception& e) {
+      SetLoadFailed(no);
       WriteRunLogAlwaysF("%d: %s", no, e.what());
+      break;
+    } catch (...) {
+      SetLoadFailed(no);
+      WriteRunLogAlwaysF("%d: script not compiled", no);
       break;
     }
     line->keysMode.store(1);
     line->SwapScript(script);
     // A nonzero initRet ends the loop at its next check, with ran false.
-    if (script->initRet != 0) SetStatus(no, HV_GBK("加载不成功"));
+    if (script->initRet != 0) SetLoadFailed(no);
     WriteRawLogF("LineRunThread: %d.", no);
   }
   // A run that ended by itself (not closed, not restarted) makes the next
@@ -513,16 +529,26 @@
   if (abandon_.load()) return;
   TheScriptCache().ClearCache();
   const int loadDelay = cfg_ ? cfg_->load_delay : 125;
+  // True for a line that has a script file but no thread at work on it, with or without a script:
+  // its load or restart threw, or one of its threads could not be started. The load thread is
+  // asked first, because until it has ended it may be starting the run thread. closing_ stays set
+  // on a closed line until it is named again, so a line the last Reload left out is not revived.
+  auto stranded = [](const TagTelLine* l) {
+    return l->loadThread_.Done() && !l->closing_.load() && l->runThread_.Done() && !l->ScriptFile().empty();
+  };
   for (int i = 0; i < linesCount_ && !abandon_.load(); ++i) {
     TagTelLine* l = lines_.get(size_t(i));
+    // Asked before the script is read, so that threads found ended have published theirs.
+    const bool loadAgain = stranded(l);
     std::shared_ptr<TagTelBasic> s = l->Script();
-    if (!s) continue;
+    // No script yet, or none configured: a load or restart in progress goes on by itself.
+    if (!s && !loadAgain) continue;
     // These lines have no run thread to pick up the restart flag. LoadLine is used instead, and
     // since ready is 1 outside a Reload, it closes and replaces the line.
-    if (s->initRet < 0 || l->runEnded_.load()) {
-      // A script that failed to compile or whose run has ended has no run
-      // thread to restart it: this line alone loads its file again, and the
-      // other lines, their calls included, go on.
+    if (loadAgain || s->initRet < 0 || l->runEnded_.load()) {
+      // A script that could not be brought to run or whose run has ended has
+      // no run thread to restart it: this line alone loads its file again,
+      // and the other lines, their calls included, go on.
       s.reset();
       ScriptRestartsMetric().Inc();
       LoadLine(i, l->ScriptFile());
